The results of the dilation, erosion, opening and closing functions, with their `_diamond` and `_circle` forms, depend on where they are written. Without `out=image`, dilation and erosion make a first pass even when the counts are below 1, and the diamond and circle openings and closings make only their second half, so `opening_diamond(image, 1)` is really a dilation. Callers should get the pixels that `out=image` gives, whether they pass no `out` or another array. The docstrings should stop describing the difference. The gradient and the top hats stay as they are.

The remarks passed to `Define` for dilation, erosion, opening and closing describe a defect rather than a feature. `kFirst` says that counts below 1 make no pass, except that the first pass is made all the same unless `out=image` is given. `kInPlace` says that diamond and circle openings and closings are only complete with `out=image`, and that into another array only the second of the two steps is made. So the same function, with the same image and the same counts, returns different pixels depending on an argument that should only choose the destination.

The second remark is the worse one, because the default call is the broken one. Take a 7 x 7 image that is 0 except for a 255 in the centre. An opening with one diamond pass should erode that lone pixel away and then dilate nothing, which leaves an image of zeros. Today `opening_diamond(image, 1)` makes only the dilation, so the pixel grows into a cross of five pixels at 255. With `out=image` the same call gives all zeros. A function named opening that enlarges bright specks is the opposite of what its caller wants.

For dilation, take a 5 x 5 image with a single 255 in the centre and call `dilation(image, 0, 0)`. The docstring promises a rectangle of 2 * 0 + 1 by 2 * 0 + 1 pixels, which is the pixel itself. Today the horizontal pass is made regardless, so the result has three pixels at 255 in the middle row. With `out=image` the single pixel stays alone. `dilation_diamond(image, 0)` goes wrong in the same way, with a cross in place of the row.

Both symptoms have one cause. The exports are handed straight to `Define`, and they behave correctly only when source and result are the same image object. `Filter` creates that situation only for `out=image`, where it copies the array once and passes the copy as both arguments. In other cases it passes a source and a separate result, and that is the path on which the exports misbehave.

So the remedy is to have these exports always see one image. I put a small function template around each export: it copies the source into the result with `CopyFrom` and then calls the export with the result as both source and destination. A template with the export as its argument yields a plain function pointer of the shape that `DefineFilter` already accepts, so `Define` and the size check need no change. Two templates are enough, one for the rectangles with their two counts and one for the diamonds and circles with their single count.

I considered refusing counts below 1, but that would turn calls that work today into errors and would do nothing for the openings. Composing an opening in this file from separate erosion and dilation calls would repair the diamonds and circles, but it would leave the superfluous first pass and duplicate work that the library already does. A switch in `Filter` that forces its in-place branch would also do, but it belongs to a header shared with other families, while the peculiarity belongs to these morphology exports alone.

The `out=image` path has to keep its results. There the template receives the same object twice, and `CopyFrom` returns at once when the source is the image itself, so the export gets exactly the call it gets today. If memory for the copy runs out, the result has no pixels. By the library's general rule the export then does nothing, and `Filter` raises its memory error afterwards. The price on the other path is one copy of the pixels per call, which is small next to the passes themselves.

I route the rectangle openings and closings through the same template, although the present remark names only diamonds and circles. That way the independence from `out` follows from the construction for all twelve functions, instead of resting on which forms happen to differ. I expect ordinary rectangle calls to return what they return now, since the remark names no difference for them, but this should be checked with counts below 1 as well.

The morphological gradient and the two top hats must not take this route. They are checked with `kAnother` precisely because their exports need a result image separate from the source. They keep going to their exports directly, and I say so in the comment above them, because the contrast with the first four operations is now easy to trip over. Both remarks become false and need new wording: dilation and erosion state that counts below 1 make no pass, and opening and closing state that both steps are made, in each case with `out=image` or without.

A test should call each of the twelve functions three times on equal images, once without `out`, once into another array and once with `out=image`, and require equal pixels. Counts of 0, 1 and 2 cover both symptoms, and for the rectangles a mixed pair such as 0 and 2 is worth including, since the unwanted pass is the horizontal one. The two single-pixel images above make good fixed cases, because their expected results can be written down by hand. The test should also confirm that the source array is unchanged when `out` is not the image.

@@ -31,6 +31,24 @@
   const char* remark;
 };
 
+// Dilation, erosion, opening and closing are made on a copy of the image that is source and result
+// at once. From one image into another their exports give other pixels: a first pass that no count
+// asks for or, with diamonds and circles, only the second half of an opening or closing.
+// With `out=image` source and result are one image already, and CopyFrom leaves it alone.
+template <auto kExport>
+void RectangleOnCopy(const GreyImage* source, GreyImage* result, int horizontalPasses,
+                     int verticalPasses) {
+  result->CopyFrom(source);
+  kExport(result, result, horizontalPasses, verticalPasses);
+}
+
+// The same for diamonds and circles, which take one pass count.
+template <auto kExport>
+void OtherOnCopy(const GreyImage* source, GreyImage* result, int passes) {
+  result->CopyFrom(source);
+  kExport(result, result, passes);
+}
+
 // Each operation yields three Python functions: the plain name for rectangles, plus _diamond and
 // _circle. For example, dilation, dilation_diamond and dilation_circle.
 template <class Check, class Rectangle, class Other>
@@ -58,27 +76,27 @@
 void AddMorphology(py::module_& module) {
   constexpr NeedsThree kThree;
   constexpr NeedsThreeAndAnother kAnother;
-  // kFirst goes with dilation and erosion, kInPlace with opening and closing, and kDifference with
+  // kNoPass goes with dilation and erosion, kBoth with opening and closing, and kDifference with
   // the three differences, which are the ones checked with kAnother.
-  constexpr const char* kFirst =
-      "Counts below 1 make no pass, but the first one (horizontal, or a cross) is made all the "
-      "same.\nWith `out=image` it is not.";
-  constexpr const char* kInPlace =
-      "Diamonds and circles: with `out=image` alone. Into another array only the second of the two "
-      "is\nmade.";
+  constexpr const char* kNoPass =
+      "Counts below 1 make no pass, with `out=image` or without: where none is made, the image "
+      "comes\nback as it is.";
+  constexpr const char* kBoth = "Both are made, with `out=image` or without.";
   constexpr const char* kDifference =
       "In the last width % 8 columns a difference that is not above 0 is not stored: the first "
       "operand\nstays.";
-  Define(module, {"dilation", "The largest value", kFirst}, kThree, IxDilation, IxDilationDiamond,
-         IxDilationCircle);
-  Define(module, {"erosion", "The smallest value", kFirst}, kThree, IxErosion, IxErosionDiamond,
-         IxErosionCircle);
-  Define(module, {"opening", "Erosion, then dilation,", kInPlace}, kThree, IxOpening,
-         IxOpeningDiamond, IxOpeningCircle);
-  Define(module, {"closing", "Dilation, then erosion,", kInPlace}, kThree, IxClosing,
-         IxClosingDiamond, IxClosingCircle);
+  // These four give the same pixels wherever the result goes.
+  Define(module, {"dilation", "The largest value", kNoPass}, kThree, RectangleOnCopy<IxDilation>,
+         OtherOnCopy<IxDilationDiamond>, OtherOnCopy<IxDilationCircle>);
+  Define(module, {"erosion", "The smallest value", kNoPass}, kThree, RectangleOnCopy<IxErosion>,
+         OtherOnCopy<IxErosionDiamond>, OtherOnCopy<IxErosionCircle>);
+  Define(module, {"opening", "Erosion, then dilation,", kBoth}, kThree, RectangleOnCopy<IxOpening>,
+         OtherOnCopy<IxOpeningDiamond>, OtherOnCopy<IxOpeningCircle>);
+  Define(module, {"closing", "Dilation, then erosion,", kBoth}, kThree, RectangleOnCopy<IxClosing>,
+         OtherOnCopy<IxClosingDiamond>, OtherOnCopy<IxClosingCircle>);
   // The three difference operations use kAnother, so with out=image they still compute into a new
-  // image that Deliver then hands back.
+  // image that Deliver then hands back. Their exports are passed as they are: source and result
+  // must be two images here.
   Define(module, {"morph_gradient", "Dilation less erosion", kDifference}, kAnother,
          IxMorphGradient, IxMorphGradientDiamond, IxMorphGradientCircle);
   Define(module, {"white_top_hat", "The image less its opening", kDifference}, kAnother,
